The vault tests hold the password path to stricter checks than the recovery path, and in one place it is the other way round. Damage inside a stored member is tried on the password members, unreadable vault text is tried with the password alone, and a rejected recovery key is not tried on an unlocked vault. The independent Argon2id check covers the recovery key alone. Please bring both paths to the same level in these places, and let the name of the Argon2id check say so. Either secret may be the user's last way to their data.

The vault file wraps one data key twice, once under the password and once under the recovery key. A fault in either half can therefore stay unnoticed as long as the tests only exercise the other one. The places I am looking at each lean to one side, so the work is to find the missing half in each of them and hold it to the expectation that the covered half already meets.

The clearest case is the table of damaged files. Its last entries damage `wrapped_key`: one flips a bit and expects `kWrongSecret`, the next stores a wrapped key of 31 bytes and expects "Tresor ist ungültig.". Both expect `ok` for the recovery answer. Nothing there damages `recovery_wrapped_key`, so a recovery path that mishandled a corrupt wrap would get through these entries.

The mirrored entries damage `recovery_nonce`, `recovery_salt` and `recovery_wrapped_key`, with the two answers exchanged: the password column is `ok` and the recovery column carries the error. That pins two things per entry. The recovery path has to report the fault with the right text, and the password path must not be disturbed by damage in members it does not need.

The expected texts follow from how a wrapped key is opened. `unwrap_key` derives first, then checks the nonce, then authenticates. A salt of 4 bytes therefore gives "salt is too short", a nonce of 23 bytes gives "Tresor ist ungültig.", and a wrap of three bytes or one with a flipped bit gives `kWrongSecret`. The recovery command probably goes through the same function as the password command, because its header describes one routine for any secret.

The entry with a 31-byte data key needs a little preparation. At present `short_key_wrap` is the result of a lambda that is called on the spot and uses `kPassword`, `stored.salt` and `stored.nonce`. Its output authenticates only under the password, so putting it into `recovery_wrapped_key` would be answered as a wrong secret and would never reach the length check. The recovery half needs its own wrap, made from the recovery key with `stored.recovery_salt` and `stored.recovery_nonce`.

I could write a second lambda beside the first, but the two would differ only in their three inputs. Making the lambda take the secret, the salt and the nonce keeps the point of the case in one place: 31 bytes of key, wrapped correctly to 47 bytes, so that the length is the only thing wrong. `short_key_wrap` keeps its name and value for the existing entry, and `short_recovery_wrap` stands next to it.

Take the recovery wrap of 31 bytes as an example. The table has no such file today, so a recovery path that accepted a short data key would not be caught by it. With the mirrored entry, the password unlock must answer the empty string, which stands for success, and the recovery unlock must answer "Tresor ist ungültig.". If the length check were missing on the recovery side, the comparison would get an empty string in place of that text and fail under the entry's name.

The loop over text that is not a proper vault file has the same lean. It unlocks with the password, requires a failure, and requires that the message does not begin with "Tresor". The recovery command is not called there. Repeating the two conditions for it would be enough to show a failure, but it would allow two different messages for one and the same file. Comparing the recovery error with the password error is stricter, and it carries the two existing conditions over. The file is parsed before a secret matters, so the messages should be identical.

Then there is the check that a failed unlock leaves an unlocked vault its key. It tries a wrong password and afterwards looks only at the size, which must be 32. A defect that replaced the live key with 32 other bytes would pass, since 32 equals 32. I want the key itself remembered before the failed attempt and compared afterwards, with the size still checked once so that two empty results cannot count as equal.

The recovery key belongs in that check as well. `upper`, the issued key in upper case, is a good wrong secret here because it is the closest miss available. It must answer `kWrongSecret`, and the key held afterwards must equal the remembered one. Under the present lines this call is not made at all. With the new ones, a recovery path that cleared or overwrote the slot before authenticating would fail on the comparison.

The independent Argon2id check leans the other way. It takes the recovery salt, nonce and wrapped key, derives with libsodium at 3 passes and 64 MiB, and compares the result with the live key. The comment above the test says that the parameters are not recorded anywhere, and that applies to the password wrap just as much. If the password half were written with another cost, this test would still pass, although an independent reader could not open that half.

For this I prefer one test that runs over both halves of the same file to a second test for the password. Setup at the default cost of 64 MiB is the expensive part, and one setup writes both wraps. It also makes the result stronger: both halves are compared with a single `live_key`, so the test shows that they wrap the same data key. Each half carries its secret, salt, nonce and wrapped key, and the existing assertions move into the loop with their strictness unchanged. The cost is still restored straight after setup, before any assertion can return early.

Two details need care there. A bare failure inside a loop would not tell which half went wrong, so a `SCOPED_TRACE` with the half's name is worth its one line. The remark about the recovery key being hashed as its 64 hex characters must stay, but it has to be worded so that it also fits the password, which is hashed as its characters too. The name `RecoveryPathMatchesAnIndependentArgon2id` would then be too narrow, so it becomes `BothPathsMatchAnIndependentArgon2id`. Anyone who selects this test by its old name has to adjust the filter, and that still has to be checked against the build scripts.

None of this touches the program, and none of the existing expectations is relaxed. The extra running time is small. The damaged-file entries use the cheap derivation, and the parameter test gains one more full Argon2id run for the password half. What remains to confirm is my reading that both commands share their unwrapping and parsing code. If they do not, the mirrored expectations are still the right ones, because a user should get the same answer for the same damage whichever secret they hold.

@@ -229,8 +229,14 @@
   }
   // A failed unlock leaves an unlocked vault its key.
   ASSERT_TRUE(client.call("unlock_vault", {{"password", kPassword}}));
+  const auto key = key_bytes(client.vault());
+  ASSERT_EQ(key.size(), 32u);
   EXPECT_EQ(client.error_of("unlock_vault", {{"password", "falsches-passwort"}}), kWrongSecret);
-  EXPECT_EQ(key_bytes(client.vault()).size(), 32u);
+  // The very same key, not merely some key of the right size.
+  EXPECT_EQ(key_bytes(client.vault()), key);
+  // The same holds for a rejected recovery key, here the issued one in upper case.
+  EXPECT_EQ(client.error_of("unlock_with_recovery", {{"recovery", upper}}), kWrongSecret);
+  EXPECT_EQ(key_bytes(client.vault()), key);
 }
 
 // Damaged or hand-edited vault files, each against both unlock paths.
@@ -248,14 +254,18 @@
     change(doc);
     return doc.dump();
   };
-  // A data key of 31 bytes, correctly wrapped under the password.
-  auto short_key_wrap = [&] {
-    // Same salt and nonce as the genuine password wrap, so only the key length differs: 31 bytes
-    // wrap to 47.
-    auto kek = derive(kPassword, stored.salt);
+  // A data key of 31 bytes, correctly wrapped under the given secret.
+  auto wrap_short_key = [](const std::string& secret, const std::vector<std::uint8_t>& salt,
+                           const std::vector<std::uint8_t>& nonce) {
+    auto kek = derive(secret, salt);
     std::vector<std::uint8_t> short_key(31, 7);
-    return *crypt(kek->span(), stored.nonce, short_key);
-  }();
+    return *crypt(kek->span(), nonce, short_key);
+  };
+  // Same salt and nonce as the genuine wrap of each path, so only the key length differs: 31 bytes
+  // wrap to 47.
+  const auto short_key_wrap = wrap_short_key(kPassword, stored.salt, stored.nonce);
+  const auto short_recovery_wrap =
+      wrap_short_key(recovery, stored.recovery_salt, stored.recovery_nonce);
 
   struct Case {
     std::string name;
@@ -310,6 +320,27 @@
       {"wrapped key of 31 bytes",
        edit([&](auto& d) { d["wrapped_key"] = bytes_of(short_key_wrap); }), "Tresor ist ungültig.",
        ok},
+      // The same damage to the recovery members: the answers change places, and the password still
+      // opens the vault.
+      {"recovery nonce of 23 bytes",
+       edit([&](auto& d) { d["recovery_nonce"].erase(d["recovery_nonce"].begin()); }), ok,
+       "Tresor ist ungültig."},
+      {"recovery salt of 4 bytes", edit([&](auto& d) {
+         d["recovery_salt"] = bytes_of({1, 2, 3, 4});
+       }),
+       ok, "salt is too short"},
+      {"recovery wrapped key too short for a tag", edit([&](auto& d) {
+         d["recovery_wrapped_key"] = bytes_of({1, 2, 3});
+       }),
+       ok, kWrongSecret},
+      {"flipped bit in recovery wrapped key", edit([&](auto& d) {
+         auto& byte = d["recovery_wrapped_key"][5];
+         byte = (byte.template get<int>() ^ 1);
+       }),
+       ok, kWrongSecret},
+      {"recovery wrapped key of 31 bytes",
+       edit([&](auto& d) { d["recovery_wrapped_key"] = bytes_of(short_recovery_wrap); }), ok,
+       "Tresor ist ungültig."},
   };
   // Each case writes the file before locking, and both unlocks then read it again, so every unlock
   // sees this case's text.
@@ -333,6 +364,8 @@
     // rfind with position 0 tests for a prefix: the message must be the JSON reader's own, not one
     // starting with "Tresor".
     EXPECT_EQ(error.rfind("Tresor", 0), std::string::npos) << error;
+    // The file is refused before any secret matters, so the recovery path gives the same message.
+    EXPECT_EQ(client.error_of("unlock_with_recovery", {{"recovery", recovery}}), error) << text;
   }
 }
 
@@ -380,7 +413,7 @@
 
 // The stored parameters are not recorded anywhere, so they must be exactly these: an
 // independent Argon2id (libsodium's) with 64 MiB and 3 passes must open the vault.
-TEST(VaultParameters, RecoveryPathMatchesAnIndependentArgon2id) {
+TEST(VaultParameters, BothPathsMatchAnIndependentArgon2id) {
   // The default cost, set before the client runs setup, so the file is written with the full
   // derivation.
   set_kdf_cost_for_tests(KdfCost{});
@@ -393,26 +426,39 @@
   const std::string key_text = recovery->get<std::string>();
   auto file = *parse_vault_file(read_text(client.app().data() / "vault.json"));
   ASSERT_GE(sodium_init(), 0);
-  // The stored recovery salt must have the length libsodium's Argon2id takes.
-  ASSERT_EQ(file.recovery_salt.size(), crypto_pwhash_SALTBYTES);
-  std::uint8_t kek[32];
-  // The recovery key is hashed as its 64 hex characters, not as decoded bytes, with 3 passes and
-  // 64 MiB.
-  ASSERT_EQ(
-      crypto_pwhash(kek, sizeof kek, key_text.data(), key_text.size(), file.recovery_salt.data(), 3,
-                    64u * 1024 * 1024, crypto_pwhash_ALG_ARGON2ID13),
-      0);
-  std::uint8_t key[32];
-  unsigned long long key_size = 0;
-  // XChaCha20-Poly1305 with no additional data; success proves both the tag and the derived key
-  // match.
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
-                key, &key_size, nullptr, file.recovery_wrapped_key.data(),
-                file.recovery_wrapped_key.size(), nullptr, 0, file.recovery_nonce.data(), kek),
-            0);
-  // The unwrapped key is 32 bytes and must equal the vault's live key.
-  ASSERT_EQ(key_size, 32u);
-  EXPECT_EQ(std::vector<std::uint8_t>(key, key + 32), key_bytes(client.vault()));
+  const auto live_key = key_bytes(client.vault());
+  // The two halves of the file, each with the secret that opens it.
+  struct Half {
+    const char* name;
+    std::string secret;
+    std::vector<std::uint8_t> salt, nonce, wrapped_key;
+  };
+  const Half halves[] = {
+      {"password", kPassword, file.salt, file.nonce, file.wrapped_key},
+      {"recovery", key_text, file.recovery_salt, file.recovery_nonce, file.recovery_wrapped_key},
+  };
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.name);
+    // The stored salt must have the length libsodium's Argon2id takes.
+    ASSERT_EQ(half.salt.size(), crypto_pwhash_SALTBYTES);
+    std::uint8_t kek[32];
+    // Each secret is hashed as its characters, with 3 passes and 64 MiB; for the recovery key these
+    // are its 64 hex characters, not the decoded bytes.
+    ASSERT_EQ(crypto_pwhash(kek, sizeof kek, half.secret.data(), half.secret.size(),
+                            half.salt.data(), 3, 64u * 1024 * 1024, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    std::uint8_t key[32];
+    unsigned long long key_size = 0;
+    // XChaCha20-Poly1305 with no additional data; success proves both the tag and the derived key
+    // match.
+    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
+                  key, &key_size, nullptr, half.wrapped_key.data(), half.wrapped_key.size(),
+                  nullptr, 0, half.nonce.data(), kek),
+              0);
+    // The unwrapped key is 32 bytes and must equal the vault's live key.
+    ASSERT_EQ(key_size, 32u);
+    EXPECT_EQ(std::vector<std::uint8_t>(key, key + 32), live_key);
+  }
 }
 
 }  // namespace
